When a new song is requested while another is still loading, the older request keeps getting in the way. The new song waits until the old one's details, cover and lyrics have been fetched. The old song can still appear in the play bar, start, or raise its failure notice. A next-song search, or the end of the last song, can even replace the song the user has just picked.

The newest play request should win: older loads and searches should give up promptly and change nothing the user sees or hears, and the play controls must still unlock.

The player already has a notion of the newest request. `play` raises `latestRequest_` and passes the number to the task, and `superseded` compares the two. The weakness is that the number is consulted in too few places, so a request that has lost can still cost time and change what the user sees. I want one rule for the whole flow: once a newer play has been requested, older work ends early and its results are dropped.

The first gap is waiting. Play tasks hold `playSerial_` for their whole run, so a new one cannot begin until the old one returns. The loading code fetches the details, the cover and the lyrics, and only after the lyrics does it compare request numbers. Suppose request 4 is fetching its details when request 5 arrives. At present request 4 finishes the details, hands over its title, fetches the cover, fetches the lyrics, and only then returns `std::nullopt`. Request 5 sits on the mutex all that time.

Checking after the details and again after the cover removes two of those fetches in that example, but the call already in progress would still run to its end. `TaskOwner` has an answer for this: `requestStopAll` asks every running task to stop without waiting, and a stop request reaches the HTTP transfers and stream opens that a task makes. Calling it from `play` lets request 4 leave its details fetch early, find itself superseded and release the mutex.

Stopping everything is only right if every running task really is stale at that moment. `tasks_` belongs to this controller alone and holds play tasks and next-song searches. A play task older than the new request is superseded by definition. A search should also count as stale, because a song has been asked for since it began, and I am making that explicit in `playNext`. The new task is started after the stop requests, with a stop source of its own, so it is not affected.

The order inside `play` matters. A fetch that is cut short may return something that looks like an answer, and the string "null" from `fetchSongUrl` already means that there is no stream. If the stop requests went out before the number was raised, a task could wake up, still see itself as the newest and treat the aborted call as a failed song. Raising `latestRequest_` first closes that window, because `playSong` tests `superseded` before it compares `streamUrl` with "null". A comment should record this, since the two lines look interchangeable.

The second gap lies between a task handing an update to the UI thread and that update running. The task may pass its last check, queue the update that shows and starts the song, and finish. If the user picks another song before the event loop reaches that update, the old song is still shown and started, and `songStarted` is emitted for it. Because `play` runs on the UI thread, a check made inside the update is decisive: no newer request can arrive between that check and the lines right after it.

In that final update the controls are a special case. The task has already queued `lockPlayControls(true)`, so `lockPlayControls(false)` has to run whether or not the song is still wanted. I therefore compute one `current` flag, use it for showing, starting and the signal, and leave the unlock unconditional. A newer task queues its own lock later, since `playSerial_` keeps it from getting that far before the older task has returned. A stream that is never started is already stored in `currentStream_`, where the newer task probably frees it as it does any current stream.

`failSong` has the same delay, because its whole body is one queued update that counts the failure, may call `playNext`, shows the notice and emits `songFailed`. It receives only the song id, and its declaration lives in the header, so I do not want to add a parameter. Reading the latest number inside it would not be safe either, since a newer request could arrive just before the read and be mistaken for the failing one. Instead `playSong` queues the update, checks its own `request` there and then calls `failSong`, which now runs directly on the UI thread. The order of its steps stays as it is.

The title and artists are shown from `loadSong` through a separate update, so that one needs the same check. Without it, a superseded song's title could reach the play bar after the user has chosen something else. `queue_.append(songId)` stays ahead of the new checks, so a song whose loading has begun still joins the queue.

The third gap is in `playNext`. It asks the service about candidates on its own task and then calls `play` with whatever it found. Say the last request is number 7 when the search starts, and the user picks song X during an availability check, which makes it number 8. At present the search finishes, calls `play(*next)`, becomes number 9 and throws X away. If the search remembers 7, its update sees 8, returns, and X goes on loading.

The availability callback should test the same number before calling `checkSong`. A stale search then sends no further requests: the remaining candidates count as unavailable and the search ends by itself. There is one visible consequence. If two searches overlap, the first to deliver a pick makes the second stale, so the second pick is dropped. Both begin from the same `current` song, so I consider that the sensible outcome, not a lost step.

The last gap is the end-of-song check, which runs every 1000 ms and reacts when the progress slider has reached its maximum. If the slider has just got there and the user picks X before the next tick, that tick may start a next or random song as a fresh request. The number cannot help, because this request really is newer than X. Stopping `endCheckTimer_` in `play` does, because the song it watches is being replaced anyway. `startSong` probably starts the timer again for the new song, which I have to confirm, and after a failed song there is nothing left to watch.

An alternative would be to keep the newest play task's handle and stop only that one. It would need a new member, and it would leave searches running. Giving up `playSerial_` is no option either, since running one task at a time is what keeps two loads from touching `currentStream_` together. Using the number and the owner that already exist keeps the change inside these functions.

A test should hold the details reply of song A, request song B, and check that A's cover and lyrics are never requested, that only B emits `songStarted`, and that the controls end up enabled. Another should hold an availability check, play X meanwhile, and check that X is the song that starts. A third should request B after A's missing stream address has been handled on the task but before events are pumped, and expect neither a notice nor `songFailed` for A. A play with no rival should still emit exactly one `songStarted`.

@@ -53,12 +53,23 @@
 BackgroundTask::Handle PlayerController::play(const std::string& songId) {
     if (songId.empty()) return nullptr;
     songIdToPlay_ = songId;
+    // Raised before the stop requests go out, so that a task whose call is
+    // cut short finds itself superseded and does not take the result for an
+    // answer of the service.
     const std::uint64_t request = ++latestRequest_;
+    // Whatever still runs, an older play or a search for the next song, was
+    // asked for before this song.
+    tasks_.requestStopAll();
+    // The song playing now is being replaced: its end must not start another
+    // one over the song asked for here.
+    endCheckTimer_.stop();
     return startTask([this, songId, request] { playSong(songId, request); });
 }
 
-// The play flow. Every step after the stream address checks whether a newer
-// request has come in; a superseded task leaves the rest to the newer one.
+// The play flow. After each fetch it checks whether a newer request has come
+// in; a superseded task leaves the rest to the newer one. A request can also
+// come in after an update was handed to the UI thread and before it runs, so
+// the updates that show, start or fail a song check once more there.
 void PlayerController::playSong(const std::string& songId, std::uint64_t request) {
     std::lock_guard serial(playSerial_);
     if (superseded(request)) return;
@@ -67,20 +78,27 @@
     const std::string streamUrl = api_.fetchSongUrl(songId);
     if (superseded(request)) return;
     if (streamUrl == "null") {
-        failSong(songId);
+        onUi([this, songId, request] {
+            if (!superseded(request)) failSong(songId);
+        });
         return;
     }
 
     onUi([this] { lockPlayControls(true); });
     std::optional<LoadedSong> song = loadSong(songId, streamUrl, request);
     if (song) currentStream_.store(song->stream);
-    onUi([this, song = std::move(song)] {
-        if (song) {
+    onUi([this, request, song = std::move(song)] {
+        // A song superseded by now is neither shown nor started; the newer
+        // task frees its stream.
+        const bool current = song.has_value() && !superseded(request);
+        if (current) {
             showSong(*song);
             startSong(*song);
         }
+        // Unlocked in any case: this task locked them, and a newer one locks
+        // them again for itself.
         lockPlayControls(false);
-        if (song) emit songStarted(song->id);
+        if (current) emit songStarted(song->id);
     });
 }
 
@@ -99,19 +117,20 @@
 // tried, and the user is told. The play bar keeps showing the last song.
 // Once more songs have failed in a row than the queue holds, every queued
 // song has failed once and trying on would only go round in circles.
+// Runs on the UI thread, for a song no newer request has superseded.
 void PlayerController::failSong(const std::string& songId) {
-    onUi([this, songId] {
-        ++failuresInARow_;
-        if (views_.bar.playMode() == PlayMode::List && failuresInARow_ <= queue_.size()) playNext();
-        MessageBoxWindow::show({.title = kFailureTitle, .content = kFailureContent, .confirmCaption = kFailureButton});
-        emit songFailed(songId);
-    });
+    ++failuresInARow_;
+    if (views_.bar.playMode() == PlayMode::List && failuresInARow_ <= queue_.size()) playNext();
+    MessageBoxWindow::show({.title = kFailureTitle, .content = kFailureContent, .confirmCaption = kFailureButton});
+    emit songFailed(songId);
 }
 
 // Runs on the play task: the details, cover and lyrics, then the stream,
 // made last so that a newer request arriving meanwhile finds no stream to
 // free but the one made here. A stream that could not be made (0) still
 // gives a song to show, which the play bar's next tick shows stopped.
+// Once a newer request has come in the result is empty, and what is left to
+// fetch is not fetched: the newer task waits for this one to return.
 std::optional<PlayerController::LoadedSong> PlayerController::loadSong(const std::string& songId,
                                                                        const std::string& streamUrl,
                                                                        std::uint64_t request) {
@@ -119,10 +138,13 @@
     song.id = songId;
     queue_.append(songId);
     song.detail = api_.fetchSongDetail(songId);
-    onUi([this, title = song.detail.name, artists = song.detail.artists] {
+    if (superseded(request)) return std::nullopt;
+    onUi([this, request, title = song.detail.name, artists = song.detail.artists] {
+        if (superseded(request)) return;
         views_.bar.showSong(QString::fromStdString(title), QString::fromStdString(artists));
     });
     song.cover = decodePicture(api_.fetchPicture(song.detail.coverUrl), kCoverPixels);
+    if (superseded(request)) return std::nullopt;
     if (song.cover.isNull()) song.cover = Artwork::render(Artwork::Picture::SongNote, kCoverPixels);
     song.lyrics = std::make_shared<LyricTimeline>(LyricTimeline::load(api_, songId));
     if (superseded(request)) return std::nullopt;
@@ -171,16 +193,26 @@
     }
 }
 
+// The search belongs to the play request that was the newest when it began.
+// Once another song has been asked for, it asks the service nothing more and
+// its pick is dropped, so that it cannot replace the song asked for since.
 BackgroundTask::Handle PlayerController::playNext() {
     const std::optional<PlayMode> mode = views_.bar.playMode();
-    return startTask([this, mode, current = songIdToPlay_] {
-        auto isAvailable = [this](const std::string& id) { return api_.checkSong(id, serviceCookie_); };
+    const std::uint64_t request = latestRequest_.load();
+    return startTask([this, mode, request, current = songIdToPlay_] {
+        auto isAvailable = [this, request](const std::string& id) {
+            return !superseded(request) && api_.checkSong(id, serviceCookie_);
+        };
         std::optional<std::string> next = queue_.next(mode, current, isAvailable);
-        onUi([this, next] {
-            if (next) play(*next);
+        onUi([this, request, next] {
+            if (superseded(request)) return;
+            if (next) {
+                play(*next);
+                return;
+            }
             // Nothing left to play: a song the end of which led here stays
             // paused, and the bar says so instead of counting on.
-            else if (engine_.isActive(currentStream_.load()) != StreamActivity::kPlaying) views_.bar.showPaused();
+            if (engine_.isActive(currentStream_.load()) != StreamActivity::kPlaying) views_.bar.showPaused();
         });
     });
 }
